The window figure tests draw every figure at the horizontal middle of the window, so the canvas copy is checked only where rows fall above the top edge. Please also cover a figure that stands partly past the right edge. The columns that no longer fit should be lost and the rest should stay as drawn, because canvas rows lie back to back and an unclipped row would spill into the next one.

The Figure helper passes kFigureWidth / 2 as the horizontal position of each FuncDrawWNDChar, while the vertical position comes from the y field of Look. With kFigureWidth at 64, a case can raise or lower a figure, but its x is always 32. The existing clipping comparison uses that freedom: it matches the raised picture against the former one, shifted by rows. The right edge has no such comparison, and the fixture gives a case no way to ask for one.

The right edge deserves its own check because it would fail differently from the top. CDCBitmap keeps its pixels top row first, with each row exactly width pixels long. A pixel written at column 64 of row 10 would therefore land in column 0 of row 11, well inside the buffer. No crash would give this away; the picture would just gain stray pixels at its left side. The comment on CopySpritePart says that whatever falls outside the canvas is clipped, and the figure's canvas copy probably goes through it, so I expect the check to hold with the program as it stands.

I make the horizontal position a field of Look, with the middle of the window as its default, so that cases which do not name it still get 32. It goes in front of y, which matches the order of the constructor's parameters. Designated initialisers must follow the order of declaration, and the existing ones remain valid because none of them names x. Building a FuncDrawWNDChar by hand inside the new test would also work, but it would repeat the long argument list that Figure exists to hide. I leave the left edge out of this, since the need here is the spill into the following row.

The new test should not hard-code the sprite's width. It draws only the body, using bottom 331 as the vertical case does, and finds the rightmost column that differs from the colour key. It then moves the figure so that this column lands four past the first column outside the canvas. If the rightmost column were 45, the shift would be 64 - 45 + 4 = 23 and x would be 55. Columns 41 to 45 would land on 64 to 68 and be lost, while column 40 would land on 63, the last one that fits. Under the present helper the same figure can only be drawn at x 32, where column 45 stays at 45.

The comparison has to cover the whole canvas. At or right of the shift, each pixel must equal the one that was shift columns further left in the first picture. Left of the shift, each pixel must still be the colour key, and this half is what catches a row that wraps. I also want the test to assert that the first picture contains something and that part of the body survives the move, because two empty canvases would otherwise agree. The description at the top of the file mentions only the top edge, so it should name the right edge too.

@@ -1,6 +1,6 @@
 // Character figures drawn inside windows from plain look numbers: the fixed
 // layer order and its script rules, the canvas copy (golden, clipped at the
-// top edge) and the screen quads over the window.
+// top and right edges) and the screen quads over the window.
 #include "CharacterRendererFixture.h"
 #include "3dlib/CDCBitmap.h"
 #include "actor/FuncDrawWNDChar.h"
@@ -36,6 +36,7 @@
     // A look with no headgear, robe or mount. Cases name only the fields they change, and
     // designated initialisers must follow the order of declaration here.
     struct Look {
+        int x = kFigureWidth / 2;
         int y = 88;
         int16_t bottom = 0, top = 0, middle = 0;
         int robe = 0;
@@ -43,7 +44,7 @@
         int sex = 1;
     };
     std::unique_ptr<FuncDrawWNDChar> Figure(const Look& l) {
-        return std::make_unique<FuncDrawWNDChar>(window.get(), kFigureWidth / 2, l.y, static_cast<uint8_t>(l.sex), 0, 0, 1,
+        return std::make_unique<FuncDrawWNDChar>(window.get(), l.x, l.y, static_cast<uint8_t>(l.sex), 0, 0, 1,
                                                  l.bottom, l.top, l.middle, l.robe, 0, l.mount, 0, 0, 0, 0, 0);
     }
     // The top byte is masked off so that pictures compare by colour alone; the colour key has to
@@ -127,6 +128,30 @@
         for (int x = 0; x < kFigureWidth; ++x) ASSERT_EQ(raised.At(x, y), body.At(x, y + top + 5)) << x << "," << y;
 }
 
+TEST_F(WindowFigureTest, TheCanvasCopyLosesColumnsPastTheRightEdge) {
+    // Only the body, as in the case of the top edge.
+    Figure({.bottom = 331})->Draw(0);
+    const RgbImage body = Canvas();
+    const uint32_t key = CDCBitmap::kColourKey & 0xFFFFFF;
+    int right = -1;
+    for (int y = 0; y < kFigureHeight; ++y)
+        for (int x = 0; x < kFigureWidth; ++x)
+            if (body.At(x, y) != key) right = std::max(right, x);
+    ASSERT_GT(right, -1) << "the body is drawn";
+
+    // The body's last column moves to kFigureWidth + 4, so its five rightmost columns fall
+    // outside. The rows of the canvas lie back to back: a row that is not clipped would go on at
+    // the left of the next one, where only the colour key may be.
+    const int shift = kFigureWidth - right + 4;
+    window->canvas->Fill(nullptr, CDCBitmap::kColourKey);
+    Figure({.x = kFigureWidth / 2 + shift, .bottom = 331})->Draw(0);
+    const RgbImage moved = Canvas();
+    EXPECT_NE(FirstDrawnRow(moved), -1) << "part of the body stays";
+    for (int y = 0; y < kFigureHeight; ++y)
+        for (int x = 0; x < kFigureWidth; ++x)
+            ASSERT_EQ(moved.At(x, y), x < shift ? key : body.At(x - shift, y)) << x << "," << y;
+}
+
 TEST_F(WindowFigureTest, QuadsSitOverTheWindowOnTheScreenInItsColour) {
     window->x = 100;
     window->y = 40;
